The end-to-end test for a fully occupied agent has only one pdtool run waiting when the instance is freed. The case where several runs queue up for the same instance is therefore untested. In that case a run can see the instance come free, lose it to another run, and have to wait again. We want two runs waiting at once, each ending with its usual outcome line and exit status 0, and the agent's journal showing one distinct request from each. A waiter that gives up or gets lost would otherwise go unnoticed.

The busy-agent test fills the agent with idle clients, starts a single pdtool process with `del_ratelimit/id=9`, sleeps for 1000 ms, and checks that the process is still running. It then closes every handle in `held` and waits up to 30000 ms for the process to end. That proves a waiting run gets in once the idle clients leave. With only one process waiting, however, nobody competes for the instance when it comes free.

Competition is the interesting part of the connect path. `OV_ImcConnect` waits 3000 ms at a time for a busy pipe and retries as long as the waits succeed. A successful wait only means the pipe looked free at that moment, so a second client can take it first, and the loser has to go back to waiting. If that retry were broken, the loser would probably print a failure such as a busy or time-out code. The present test would most likely still pass, because its only run has no rival.

I therefore start two runs in the same test, with `del_ratelimit/id=8` and `del_ratelimit/id=9`, and keep them in a vector of `std::unique_ptr<ovtest::Process>`. A separate test would have to repeat the whole setup with the idle clients and the cleanup of the socket file, only to differ in the number of waiters. Nothing is lost by widening the existing test, because whichever run is served first is still a run that waited for the idle clients to leave. Calling the fixture's `Pdtool` for the second run would not work, since it runs pdtool to its end and returns the result, while both processes have to be waiting before the handles close.

The sleep stays at 1000 ms and comes after both starts. The first run has then waited slightly longer than the second, by however long the second start takes, which should still be well inside the 3 s that one wait may last. Both processes must still be running at that point, otherwise one of them has given up or been let in too early. After the handles close, each run gets its own wait of up to 30000 ms, and the same checks on exit status and printed line apply to both.

The order in which the two runs are served is not defined, so the test must not expect one. On POSIX the second waiter may reach the listen queue while the first is being served, and on Windows either may win the freed instance. I read the journal once, require exactly two entries, and check that both have the command `del_ratelimit`. I then compare their `payloadHex` values, which must differ. The id is presumably part of the payload, so ids 8 and 9 give different bytes, and one run's request recorded twice in place of the other's would fail there.

With today's lines, the single run for id 9 prints `Operation failed ret = -2 (No such file or directory)`, exits with 0, and leaves a journal of size 1. With the new lines, the runs for id 8 and id 9 each print that same line and exit with 0, and the journal has size 2 with two different payloads. The -2 is the expected answer here, and the journal entry for each run shows the request reached the agent. Id 8 should get the same answer as id 9, since neither rate limit has been created in this test.

When something fails with two processes, the message has to say which one is meant. `SCOPED_TRACE` with the pdtool argument does that both around the start and around the final checks. The checks on the printed line still add the process output and the agent's standard error. An early `ASSERT` failure needs no extra care for the processes, because the destructor of `Process` kills a child that is still running.

The comment at the top of the file describes this situation as well, so it now says that two runs wait while every instance is taken. The rest of that comment keeps its meaning: the expected code and line, runs that end on their own, and an exit status of 0. No new include is needed, because I construct each process directly inside `push_back`, and `<memory>`, `<string>` and `<vector>` cover the types involved.

@@ -1,7 +1,7 @@
 // pdtool against an agent that answers badly on purpose (agentsim's fault
-// options), and against one whose every instance is taken: each situation
-// gives its code and printed line, the run ends on its own, and the exit
-// status stays 0.
+// options), and against one whose every instance is taken while two runs wait:
+// each situation gives its code and printed line, every run ends on its own,
+// and the exit status stays 0.
 #include "base/platform.h"
 #include "imc/pipe.h"
 #include "imc/pipe_server.h"
@@ -114,23 +114,38 @@
         ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &h), 0);
         held.push_back(h);
     }
-    auto run = std::make_unique<ovtest::Process>();
-    ASSERT_EQ(run->Start({ovtest::NativePath(OV_PDTOOL_PATH), "del_ratelimit/id=9"}, PdtoolEnv()),
-              0);
+    // Two runs wait, so the one instance must also pass from the run served
+    // first to the other, which has to go on waiting meanwhile.
+    const std::string words[] = {"del_ratelimit/id=8", "del_ratelimit/id=9"};
+    std::vector<std::unique_ptr<ovtest::Process>> runs;
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        runs.push_back(std::make_unique<ovtest::Process>());
+        ASSERT_EQ(runs.back()->Start({ovtest::NativePath(OV_PDTOOL_PATH), word}, PdtoolEnv()), 0);
+    }
     // Well inside the 3 s one wait for an instance may take: still waiting.
     OV_SleepMs(1000);
-    EXPECT_TRUE(run->Running()) << run->Stdout();
+    for (const auto &run : runs) {
+        EXPECT_TRUE(run->Running()) << run->Stdout();
+    }
     for (OV_PipeHandle h : held) {
         OV_ImcClose(h);
     }
-    ASSERT_TRUE(run->Wait(30000));
-    EXPECT_EQ(run->ExitStatus(), 0);
-    EXPECT_EQ(WithoutLogLines(run->Stdout()),
-              "Operation failed ret = -2 (No such file or directory)")
-        << run->Stdout() << "\nagentsim:\n"
-        << agent_->Stderr();
-    ASSERT_EQ(Journal().size(), 1u);
-    EXPECT_EQ(Journal()[0].command, "del_ratelimit");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        ASSERT_TRUE(runs[i]->Wait(30000));
+        EXPECT_EQ(runs[i]->ExitStatus(), 0);
+        EXPECT_EQ(WithoutLogLines(runs[i]->Stdout()),
+                  "Operation failed ret = -2 (No such file or directory)")
+            << runs[i]->Stdout() << "\nagentsim:\n"
+            << agent_->Stderr();
+    }
+    // One request from each run; either may have been served first.
+    const std::vector<Request> all = Journal();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].command, "del_ratelimit");
+    EXPECT_EQ(all[1].command, "del_ratelimit");
+    EXPECT_NE(all[0].payloadHex, all[1].payloadHex);
 
     StopAgent();
     // Killed, the agent leaves its socket file in this process's directory.
